The character tests leave gaps that a wrong table or lookup could slip through. The contents of TableDesaccentuees are not compared with anything. The vowel, case and alphanumeric tests run only on sample characters, as do the partner lookups, and CarSuperieur is checked on a handful of pairs. Please pin that table. Check each partner at its own position, the class functions and the zero rank of unlisted bytes over all 256 byte values, and CarSuperieur on every pair of bytes. Add more sample characters, and bring the nul byte into the unchanged-byte check. Keep the existing checks.

The helpers under test mostly answer a question about one byte by looking it up in a table. A mistake can therefore sit in two places: in the contents of a table, or in the way a helper reads it. The present checks cover part of both, and I want to find out which bytes a mistake could still hide behind.

The first gap is in the table contents. The neighbouring checks compare TableLettresDeBase, TableAccentuees and TableVoyelles with full strings, but no such line exists for TableDesaccentuees. The header gives it 30 bytes, the same as TableAccentuees, and a length cannot reveal two letters that have changed places. If the partners of Ä and Ù were exchanged, the table would still hold 30 bytes while SansAccentCar gave a wrong letter for both.

The expected string follows from what stands beside it. TableAccentuees runs through É È Ê Ë, À Â Ä, Ù Û Ü, Î Ï, Ô Ö and Ç, then through the same letters in lowercase. TableLettresDeBase gives e, a, u, i, o and c for those groups in that order. The partner string is therefore EEEEAAAUUUIIOOC followed by its lowercase form, which makes 15 plus 15 bytes. I cannot read the table's definition from here, so this is an inference, but the pairing by position leaves little room for another value. The letters are plain ASCII, so I compare a std::string directly, as the line for TableLettresDeBase does.

Pinning the strings is not enough on its own, because a helper could still read the wrong index. I add a test that goes through the tables by position. Each capital must give the lowercase byte at the same index, and each lowercase byte must give itself. Both the lowercase table and the extended capitals must lead to the base letter at their index. The extended table needs its own loop because it is one entry longer: its final ç has no counterpart in the 43-byte tables.

Take À as an example. It stands at index 4 of TableAccentuees, after É, È, Ê and Ë. At present nothing near these tables ties that index to a letter in TableDesaccentuees. With the new checks, index 4 of the pinned string is 'A', and SansAccentCar must return that same byte for À. A wrong letter in the table fails the string comparison, and a wrong lookup fails the positional one, so the failure also says which side is at fault.

The second gap concerns ranks. The existing loop in OrdreAlphaSansDoublon asserts that each of the 114 listed bytes gets its own position, which says nothing about bytes that are not listed. The header promises 0 for those. I go over all 256 values and require rank 0 wherever the byte is absent from TableOrdreAlpha. I also count the absent bytes and expect 256 minus 114, that is 142, so that the loop cannot pass by quietly skipping its work.

The classes deserve the same treatment. EstVoyelle, EstMajuscule and EstMinuscule should each agree with membership in their table for every byte value, and EstAlphanumerique should hold exactly when the byte is a capital, a lowercase letter or a digit. An obvious alternative is to keep adding rows of samples, but a row only speaks for its own character. A lookup that mishandled a single high byte would need a row for precisely that byte, whereas a sweep finds it without anyone guessing.

I still add some rows, because the two forms complement each other. The sweep takes its expectation from the tables, so it cannot state in plain terms what a character should do. A row can. À, ù and Ô add accented vowels, z and Z mark the end of the alphabet, and 0 and 9 mark the ends of the digits. Ñ, Á and ÿ are letters to a reader but are in neither case table, so they stay as they are and have no base letter. The degree sign, the apostrophe and the euro sign are plain non-letters, and the euro sign comes from the 0x80 range of Windows-1252.

All these sweeps ask whether a byte is in a table, and std::strchr has a trap there: when asked for '\0' it returns a pointer to the terminator. Two existing loops already work around this in different ways. One starts at 1, and the other adds a c == '\0' clause to its condition. Writing the workaround again in each new loop would be easy to get wrong, so I put the question in one small function, DansTable, which rules out the nul byte before it calls strchr.

With that function available, the two older loops can use it and drop their explanations. In the ligature loop this leaves the set of checked bytes as it is. For byte 0 the present condition is true because of its second clause, and the new one is true because DansTable returns false. For œ, whose byte is 0x9C, both conditions are false and the byte is skipped, as it should be.

In ToutOctetHorsDesTablesResteIntact the result is slightly wider. The loop now starts at 0, so the nul byte is checked as well. Today SansAccentCar('\0') is not reached there, because the first value is 1. With the new lines, DansTable(TableAccentuees, '\0') is false, so the test expects '\0' back. That should hold however the lookup is written: even one that matched the terminator would land on the terminator of the partner table, since the two tables have the same length.

CarSuperieur is described in the header as a comparison of two ranks, rank(a) > rank(b). The checks just above the place where I add mine are hand-picked pairs of ligatures and accented letters. They explain the intended order well, but they do not exclude a special case for some other pair. Comparing the function with RangAlpha over all pairs means 256 times 256 calls, or 65,536, which is cheap for table lookups. The message prints both byte values, so a failing pair can be identified at once.

One case inside that sweep is worth naming by itself: two bytes that are both absent. ÿ and the nul byte both have rank 0, and since the comparison is strict, neither is above the other. I write this out in both directions, because a careless change to a non-strict comparison would make each of them superior to the other, and a sort relying on it could then misbehave.

These tests need no new include, because strchr and strlen come from the <cstring> that the file already uses. They also ask nothing new of the program, as every expectation comes from the header's description or from strings pinned here. What remains to be confirmed by building is mainly the TableDesaccentuees string, together with EstAlphanumerique for the nul byte, which should be false because that byte is neither a letter nor a digit.

@@ -21,6 +21,12 @@
 char C(const char* utf8) {
     const std::string s = W(utf8);
     return s.size() == 1 ? s[0] : '?';
+}
+
+// Whether a table lists a byte. strchr alone would match the terminator for '\0', so the nul byte
+// is ruled out first.
+bool DansTable(const char* table, char c) {
+    return c != '\0' && std::strchr(table, c) != nullptr;
 }
 
 // The lengths come from strlen, so each table must be nul-terminated with no nul inside. Partner
@@ -40,6 +46,7 @@
     EXPECT_EQ(Cp1252VersUtf8(TableMajusculesEtendue), "ABCDEFGHIJKLMNOPQRSTUVWXYZÉÈÊËÀÂÄÙÛÜÎÏÔÖÇŒÆç");
     EXPECT_EQ(std::string(TableLettresDeBase), "abcdefghijklmnopqrstuvwxyzeeeeaaauuuiioocoac");
     EXPECT_EQ(Cp1252VersUtf8(TableAccentuees), "ÉÈÊËÀÂÄÙÛÜÎÏÔÖÇéèêëàâäùûüîïôöç");
+    EXPECT_EQ(std::string(TableDesaccentuees), "EEEEAAAUUUIIOOCeeeeaaauuuiiooc");
     EXPECT_EQ(Cp1252VersUtf8(TableVoyelles), "AEIOUÉÈÊËÀÂÄÙÛÜÎÏÔÖaeiouyéèêëàâäùûüîïôö");
     EXPECT_EQ(Cp1252VersUtf8(TableOrdreAlpha),
               "AÁÀÂÄÃÆaáàâäãæBbCÇcçDdEÉÈÊËeéèêëFfGgHhIÍÌÎÏiíìîïJjKkLlMmNÑnñOÒÔÖŒoôöœPpQqRrSsTtUÙÛÜuùûü"
@@ -51,6 +58,35 @@
 TEST(Tables, OrdreAlphaSansDoublon) {
     for (std::size_t i = 0; i < 114; ++i)
         EXPECT_EQ(RangAlpha(TableOrdreAlpha[i]), int(i + 1)) << "rang " << i + 1;
+}
+
+// The header promises rank 0 for a byte that is not listed. The count makes sure that the loop
+// really meets all the absent bytes.
+TEST(Tables, RangNulHorsDeLOrdreAlpha) {
+    int absents = 0;
+    for (int octet = 0; octet < 256; ++octet) {
+        const char c = char(octet);
+        if (!DansTable(TableOrdreAlpha, c)) {
+            EXPECT_EQ(RangAlpha(c), 0) << octet;
+            ++absents;
+        }
+    }
+    EXPECT_EQ(absents, 256 - 114);
+}
+
+// Each helper must return the byte found at the same index of the partner table.
+TEST(Tables, PartenairesALaMemePosition) {
+    for (std::size_t i = 0; i < std::strlen(TableMajuscules); ++i) {
+        EXPECT_EQ(MinusculeCar(TableMajuscules[i]), TableMinuscules[i]) << "position " << i;
+        EXPECT_EQ(MinusculeCar(TableMinuscules[i]), TableMinuscules[i]) << "position " << i;
+        EXPECT_EQ(LettreDeBase(TableMinuscules[i]), TableLettresDeBase[i]) << "position " << i;
+    }
+    // One entry longer than the case tables: the trailing ç.
+    for (std::size_t i = 0; i < std::strlen(TableMajusculesEtendue); ++i)
+        EXPECT_EQ(LettreDeBase(TableMajusculesEtendue[i]), TableLettresDeBase[i])
+            << "position " << i;
+    for (std::size_t i = 0; i < std::strlen(TableAccentuees); ++i)
+        EXPECT_EQ(SansAccentCar(TableAccentuees[i]), TableDesaccentuees[i]) << "position " << i;
 }
 
 struct CasCaractere {
@@ -82,6 +118,20 @@
         {"æ", "æ", "a", "æ", false, false, true, true},
         {"Æ", "æ", "a", "Æ", false, true, false, true},
         {"á", "á", "", "á", false, false, false, false},
+        {"À", "à", "a", "A", true, true, false, true},
+        {"ù", "ù", "u", "u", true, false, true, true},
+        {"Ô", "ô", "o", "O", true, true, false, true},
+        {"z", "z", "z", "z", false, false, true, true},
+        {"Z", "z", "z", "Z", false, true, false, true},
+        // Letters to a reader, but in neither case table.
+        {"Ñ", "Ñ", "", "Ñ", false, false, false, false},
+        {"Á", "Á", "", "Á", false, false, false, false},
+        {"ÿ", "ÿ", "", "ÿ", false, false, false, false},
+        {"°", "°", "", "°", false, false, false, false},
+        {"'", "'", "", "'", false, false, false, false},
+        {"€", "€", "", "€", false, false, false, false},
+        {"0", "0", "", "0", false, false, false, true},
+        {"9", "9", "", "9", false, false, false, true},
         {"5", "5", "", "5", false, false, false, true},
         {"-", "-", "", "-", false, false, false, false},
         {" ", " ", "", " ", false, false, false, false},
@@ -112,15 +162,27 @@
     EXPECT_EQ(RangAlpha('\0'), 0);
 }
 
+// The class of a byte is its presence in the matching table, for all 256 values.
+TEST(Caracteres, ClassesSelonLesTables) {
+    for (int octet = 0; octet < 256; ++octet) {
+        const char c = char(octet);
+        const bool majuscule = DansTable(TableMajuscules, c);
+        const bool minuscule = DansTable(TableMinuscules, c);
+        const bool chiffre = octet >= '0' && octet <= '9';
+        EXPECT_EQ(EstVoyelle(c), DansTable(TableVoyelles, c)) << octet;
+        EXPECT_EQ(EstMajuscule(c), majuscule) << octet;
+        EXPECT_EQ(EstMinuscule(c), minuscule) << octet;
+        EXPECT_EQ(EstAlphanumerique(c), majuscule || minuscule || chiffre) << octet;
+    }
+}
+
 TEST(Caracteres, ToutOctetHorsDesTablesResteIntact) {
-    // The loop starts at 1 because strchr would match the terminator for byte 0 and skip the
-    // check.
-    for (int octet = 1; octet < 256; ++octet) {
-        const char c = char(octet);
-        if (!std::strchr(TableMajuscules, c)) {
+    for (int octet = 0; octet < 256; ++octet) {
+        const char c = char(octet);
+        if (!DansTable(TableMajuscules, c)) {
             EXPECT_EQ(MinusculeCar(c), c) << octet;
         }
-        if (!std::strchr(TableAccentuees, c)) {
+        if (!DansTable(TableAccentuees, c)) {
             EXPECT_EQ(SansAccentCar(c), c) << octet;
         }
         const char base = LettreDeBase(c);
@@ -153,6 +215,19 @@
     EXPECT_FALSE(CarSuperieur(C("æ"), C("œ")));
 }
 
+// No pair of bytes departs from the comparison of ranks.
+TEST(Caracteres, CarSuperieurPourToutePaire) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool attendu = RangAlpha(char(a)) > RangAlpha(char(b));
+            EXPECT_EQ(CarSuperieur(char(a), char(b)), attendu) << a << " et " << b;
+        }
+    }
+    // Two absent bytes share rank 0, so neither is above the other.
+    EXPECT_FALSE(CarSuperieur(C("ÿ"), '\0'));
+    EXPECT_FALSE(CarSuperieur('\0', C("ÿ")));
+}
+
 // Lowercase ligatures give 'e' and uppercase ones give 'E'.
 TEST(Caracteres, SecondeLettreDesLigatures) {
     EXPECT_EQ(SecondeLettreLigature(C("œ")), 'e');
@@ -161,9 +236,7 @@
     EXPECT_EQ(SecondeLettreLigature(C("Æ")), 'E');
     for (int octet = 0; octet < 256; ++octet) {
         const char c = char(octet);
-        // The `c == '\0'` clause is needed because strchr would find the terminator for byte 0,
-        // which would leave the nul byte unchecked.
-        if (!std::strchr("\x9C\xE6\x8C\xC6", c) || c == '\0') {
+        if (!DansTable("\x9C\xE6\x8C\xC6", c)) {
             EXPECT_EQ(SecondeLettreLigature(c), '\0') << octet;
         }
     }
